The matching cases claim that neighbours come back by ascending id, but the graph they use gives the same result when matches simply follow edge creation order. Please make the cases tell these orders apart, so that a regression in the documented match order is caught.

The ordering row uses the graph "A>C A>B". Nodes get their ids in order of first mention, so C has a lower id than B, and C's edge e1 is also older than e2. The expected text "x=A y=C [e1] | x=A y=B [e2]" therefore fits both ascending neighbour id and ascending edge id. The row does rule out a newest-first walk, as its name says, but a matcher that sorted on the edge id alone would pass it. The declared contract of match_pattern is ascending neighbour id first and then edge id, so the row has a blind spot exactly where the two keys disagree.

The cure lies in the input. The graph text accepts bare node names, so writing "A B C" before the edges fixes the node ids independently of the edge ids. For "A B C A>C A>B" the right answer is "x=A y=B [e2] | x=A y=C [e1]", while edge order would give C first. I keep the existing row, because on this new graph a newest-first walk would also put B first, so the old row still does work that the simplest new one does not.

One graph can rule out both wrong orders. In "A B C A>C A>B A>C" the expected edges are e2, e1, e3. Edge order would give e1, e2, e3, and newest-first would give e3, e2, e1. This also pins the second key, since the two parallel edges to C must stay in ascending edge order. I use the same shape for incoming edges. With Both, the graph "A B C A>C B>A" gives A one outgoing and one incoming neighbour, so a matcher that listed outgoing matches before incoming ones would put C ahead of B and fail.

A two-hop row checks that the order holds at the first step of a longer pattern and carries through to the whole match, with B's path [e2 e4] ahead of C's path [e1 e3]. The comment above the test explains the order only through "A>C A>B", so it has to say why that graph is not enough. The expected texts follow from the documented order, so the matcher itself should need no change.

@@ -191,8 +191,10 @@
 }
 
 // Several labels on a pattern node are alternatives, and a node carrying both is reported once.
-// Matches follow ascending ids, not the newest-first order of a traversal: in "A>C A>B" the node C
-// is created before B, so y=C comes first. Different variables may bind the same node, but every
+// Matches follow ascending node ids and then edge ids, not the newest-first order of a
+// traversal: in "A>C A>B" the node C is created before B, so y=C comes first. C has the older edge
+// there too, so the rows that name A, B and C ahead of any edge set the two apart: B has the lower
+// id, C the older edge, and y=B comes first. Different variables may bind the same node, but every
 // parallel edge makes its own match. With Both, an edge between two nodes matches once from each
 // end, whereas a self-loop, which is outgoing and incoming at the same node, counts once.
 TEST(MatchPattern, AnswersHandBuiltGraphs) {
@@ -215,6 +217,15 @@
       {"variables may bind one node", "A>B B>A", {}, {}, xyz, "x=A y=B z=A [e1 e2] | x=B y=A z=B [e2 e1]"},
       {"parallel edges give two matches", "A>B A>B", {}, {}, xy, "x=A y=B [e1] | x=A y=B [e2]"},
       {"neighbours by ascending id, not chain order", "A>C A>B", {}, {}, xy, "x=A y=C [e1] | x=A y=B [e2]"},
+      {"neighbours by ascending id, not edge order", "A B C A>C A>B", {}, {}, xy, "x=A y=B [e2] | x=A y=C [e1]"},
+      {"parallel edges stay together per neighbour", "A B C A>C A>B A>C", {}, {}, xy,
+       "x=A y=B [e2] | x=A y=C [e1] | x=A y=C [e3]"},
+      {"incoming neighbours by ascending id", "A B C C>A B>A C>A", {}, {},
+       Pattern{{N("x"), N("y")}, {E("x", "y", In)}}, "x=A y=B [e2] | x=A y=C [e1] | x=A y=C [e3]"},
+      {"both directions share one order", "A B C A>C B>A", {}, {}, Pattern{{N("x"), N("y")}, {E("x", "y", Both)}},
+       "x=A y=B [e2] | x=A y=C [e1] | x=B y=A [e2] | x=C y=A [e1]"},
+      {"two hops ordered by the first neighbour", "A B C A>C A>B C>D B>D", {}, {}, xyz,
+       "x=A y=B z=D [e2 e4] | x=A y=C z=D [e1 e3]"},
       {"self-loop with both, once", "A>A", {}, {}, Pattern{{N("x"), N("y")}, {E("x", "y", Both)}}, "x=A y=A [e1]"},
       {"both over one edge", "A>B", {}, {}, Pattern{{N("x"), N("y")}, {E("x", "y", Both)}},
        "x=A y=B [e1] | x=B y=A [e1]"},
